The SIMUL screen tests take only a single real equation all the way to stored results, although the program solves up to four equations and also has a complex mode. A wrong field order, or a result in the wrong slot, could pass unnoticed. Please cover solved systems of two and four real equations, one solved complex equation, the correction of a single coefficient, and results that outlast a failed solve or are replaced by a smaller problem. The existing checks of stored and untouched slots should look at the whole range from 1 to 19.

The storing check in the single-equation test is thorough: slot 11 must hold 5, slots 1 to 19 apart from 11 must be 0, slot 20 must be 0, and the source must read "SIMUL". That strength exists for one equation only. With N = 1 there is one coefficient and one right side, so the test cannot tell whether a larger form reads its fields in the right order, or whether X2 ends up in slot 12.

The checks for problems that are not stored are weaker than their comments. The test that presses Esc in the last field says that the abandoned problem neither stored a result nor cleared the slots, but it reads slot 11 alone. A program that kept slot 11 and emptied slot 3 would pass. The singular system and the 1E99 case have the same narrow check, although all three call FillGlobal, which gives slot k the value k + j1 for k from 1 to 19.

I therefore want two shared checks of the store. ExpectStored takes the solutions in order, expects them from slot 11 on, expects 0 in the other slots up to 20, and expects "SIMUL" as the source. ExpectFillKept expects the fill value in every slot from 1 to 19. Both look at the session immediately, unlike the queued keys and checks, so the comment at the top of the file has to say that they belong after Run or inside a queued check.

The alternative is to copy the existing loop into each new test. That loop skips k = 11 by hand, and for two or four results the condition would differ each time. One function that works out from the list which slots are occupied is shorter and harder to get wrong. I keep the literal 11 in it instead of the store's own constant, because a test should notice if that number moves.

For entry I add Enter, which types each value followed by the Enter key, and AcceptAndExpect, which answers "y" and queues a check of the solution. The check looks for the question about changing coefficients and for each expected text, such as "X2  3", followed by a blank. The blank matters, since otherwise a solution of 3.5 would also match. The text is searched for on the whole form, so the helper does not depend on the row that X3 or X4 occupies.

The two-equation example is 2·X1 + X2 = -1 and 2·X1 + 2·X2 = 2. Subtracting the first from the second gives X2 = 3, and then X1 = (-1 - 3) / 2 = -2. The coefficients are deliberately not symmetric: if they were read column by column, the result would be X1 = -3 and X2 = 2.5, and the test would fail. The values are typed as 2, 1, -1, 2, 2, 2, which is the row-by-row order the singular test already relies on.

With that input, slots 11 and 12 must hold -2 and 3, and the remaining slots must be 0. While the question about changing coefficients is still open, all of the fill values must still be there. The single-equation test makes the same point through the source name, which is still empty at that moment; here the slots themselves are checked.

X1 is negative on purpose. Its magnitude must read 2 and its phase must show 180. I check the phase by searching for those digits, not for an exact field, because the existing comment only establishes that 180 belongs to a negative number and I do not want to fix its last decimals. The test about leftovers from an earlier solution gets the same check at its first stage. Its later comment speaks of nothing being left of the 180, and that is only meaningful if the 180 was on the screen.

The four-equation example uses the rows 1 1 1 1, 1 2 2 2, 1 2 3 3 and 1 2 3 4, with right sides 10, 19, 26 and 30. Taking each row from the one below leaves X2 + X3 + X4 = 9, X3 + X4 = 7 and X4 = 4, so the solutions are 1, 2, 3 and 4. Ordinary elimination from the top meets only small whole numbers and pivots of 1, so I can compare exactly without a tolerance.

The same test then runs the program again with 2·X1 = 10. Only slot 11 may be occupied afterwards, with 5. If storing wrote the new value without clearing first, 2, 3 and 4 would remain in slots 12 to 14, and ExpectStored reports the slot number for each mismatch. Here the slots hold the remains of a real earlier run, not the artificial fill.

For complex mode I take A11 = 2, B11 = 0, C1 = 10 and Θ1 = 0, which must give the same 5 as the real equation. I leave B11 and Θ1 at 0 because the existing checks establish their place and order on the form but not a worked result with other values. It is a modest case, but it takes the complex entry through solving and storing, and its expected value is beyond doubt.

Correcting a coefficient deserves a system of its own, since with one equation there is hardly anything else to preserve. I enter A21 as 8 first, which would give X1 = 1 and X2 = -3. After "n", three Enters reach A21, Ctrl+Backspace empties it, and 2 restores the earlier example with -2 and 3. Then "y" at the later question allows a second change, C1 from -1 to 4, which gives X1 = 3 and X2 = -2. Both ways back into the form are covered, and the final store must match the last solution.

The last new case solves the two-equation example, runs the singular system afterwards, and expects -2 and 3 still in slots 11 and 12. I do not check the source name after the failure, because whether choosing a mode affects it is a separate question that still has to be checked. The message about pressing a key is checked before it is acknowledged, so the test cannot pass merely because the second problem never reached a solve.

No present check is lost. The old comparisons of slot 11 with 11 + j1 are contained in ExpectFillKept, and the old loop and source check are contained in ExpectStored. The final check after the 1E99 case also becomes stricter: besides 4 in slot 11, it now requires the rest of the range to be empty and the source to be "SIMUL". The file also names std::string and std::vector in its own helpers, so it should include their headers directly.

@@ -5,10 +5,16 @@
  * returns true if the program ended by itself and false if it was still waiting when the keys ran
  * out. The session outlives a Run, so a second one in the same test finds what the first left
  * behind.
+ *
+ * Enter and AcceptAndExpect queue keys and checks in the same way. ExpectStored and ExpectFillKept
+ * look at the store at once, so they belong after a Run or inside a check.
  */
 #include "simul/simul_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "simul/solver_fixture.h"
 
@@ -18,6 +24,38 @@
 class SimulScreenTest : public SolverFixture {
  protected:
   SimulScreenTest() : SolverFixture(RunSimul) {}
+
+  // Types each value and Enter. The form takes its fields row by row, and in each row the right
+  // side comes after the coefficients.
+  void Enter(const std::vector<std::string>& values) {
+    for (const std::string& value : values) backend.Type(value + "{Enter}");
+  }
+  // Says yes to the coefficients and checks that the solution comes up without a fault. A solution
+  // is given as it is shown, name and real part: "X1  5" or "X2 -2".
+  void AcceptAndExpect(const std::vector<std::string>& solutions) {
+    backend.Type("y");
+    When([this, solutions] {
+      EXPECT_TRUE(StatusShows(" Do you wish to change coefficients (Y/N)? "));
+      // The blank behind the number keeps "X1  5" from matching 5.5 or 50.
+      for (const std::string& solution : solutions) EXPECT_TRUE(Shows(solution + " ")) << solution;
+    });
+  }
+  // What storing leaves behind: X1, X2, ... from slot 11 on, every other slot empty, and SIMUL as
+  // the source.
+  void ExpectStored(const std::vector<calc::Complex>& values) {
+    for (int k = 1; k <= 20; ++k) {
+      const int i = k - 11;
+      const bool holds_solution = i >= 0 && i < static_cast<int>(values.size());
+      EXPECT_EQ(session.global.Slot(k), holds_solution ? values[i] : calc::Complex{}) << k;
+    }
+    EXPECT_EQ(session.global.program_source, "SIMUL");
+  }
+  // Every slot still holds what FillGlobal put there: nothing was stored and nothing cleared.
+  void ExpectFillKept() {
+    for (int k = 1; k <= 19; ++k) {
+      EXPECT_EQ(session.global.Slot(k), (calc::Complex{static_cast<float>(k), 1})) << k;
+    }
+  }
 };
 
 TEST_F(SimulScreenTest, SubmenuAsDrawn) {
@@ -97,14 +135,52 @@
   backend.Type(" ");
   When([&] { EXPECT_EQ(Text(1, 33, 13), "PROGRAM SIMUL"); });
   EXPECT_TRUE(Run("{Esc}"));
-  EXPECT_EQ(session.global.Slot(11), (calc::Complex{5, 0}));
   // Storing puts X1 in slot 11 and empties the rest of the filled range.
-  for (int k = 1; k <= 19; ++k)
-    if (k != 11) {
-      EXPECT_EQ(session.global.Slot(k), (calc::Complex{})) << k;
-    }
-  EXPECT_EQ(session.global.Slot(20), (calc::Complex{}));
-  EXPECT_EQ(session.global.program_source, "SIMUL");
+  ExpectStored({{5, 0}});
+}
+
+TEST_F(SimulScreenTest, TwoRealEquationsAreReadRowByRow) {
+  FillGlobal();
+  // 2·X1 + 1·X2 = -1 and 2·X1 + 2·X2 = 2, so X1 = -2 and X2 = 3. Coefficients read column by column
+  // would give -3 and 2.5 instead.
+  backend.Type("r2");
+  Enter({"2", "1", "-1", "2", "2", "2"});
+  backend.Type("y");
+  When([&] {
+    EXPECT_EQ(Text(5, 48, 18), "X1 -2             ");
+    EXPECT_EQ(Text(6, 48, 18), "X2  3             ");
+    // The magnitude of X1 has no sign; the phase of 180 degrees carries it.
+    EXPECT_EQ(Text(11, 51, 15), " 2             ");
+    EXPECT_NE(Text(11, 66, 14).find("180"), std::string::npos);
+    EXPECT_TRUE(StatusShows(" Do you wish to change coefficients (Y/N)? "));
+    ExpectFillKept();  // shown, but not yet stored
+  });
+  backend.Type("n ");
+  EXPECT_FALSE(Run(""));
+  ExpectStored({{-2, 0}, {3, 0}});
+}
+
+TEST_F(SimulScreenTest, ASmallerProblemReplacesAllFourResults) {
+  FillGlobal();
+  // Each row less the one above it leaves X2 + X3 + X4 = 9, X3 + X4 = 7 and X4 = 4, so the
+  // solutions are 1, 2, 3 and 4.
+  backend.Type("r4");
+  Enter({"1", "1", "1", "1", "10"});
+  Enter({"1", "2", "2", "2", "19"});
+  Enter({"1", "2", "3", "3", "26"});
+  Enter({"1", "2", "3", "4", "30"});
+  AcceptAndExpect({"X1  1", "X2  2", "X3  3", "X4  4"});
+  backend.Type("n ");
+  EXPECT_FALSE(Run(""));
+  ExpectStored({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+
+  // One equation needs slot 11 alone; X2 to X4 of the run before must not stay in 12 to 14.
+  backend.Type("r1");
+  Enter({"2", "10"});
+  AcceptAndExpect({"X1  5"});
+  backend.Type("n ");
+  EXPECT_FALSE(Run(""));
+  ExpectStored({{5, 0}});
 }
 
 TEST_F(SimulScreenTest, ComplexModeLaysOutFourEquationsOnRowsFourTo23) {
@@ -125,6 +201,18 @@
   EXPECT_FALSE(Run(""));
 }
 
+TEST_F(SimulScreenTest, OneComplexEquationIsSolvedAndStored) {
+  FillGlobal();
+  // The fields are A11, B11, C1 and Θ1. With B11 and Θ1 at 0 this is 2·X1 = 10 again, so complex
+  // mode must come to the same 5 as real mode.
+  backend.Type("c1");
+  Enter({"2", "0", "10", "0"});
+  AcceptAndExpect({"X1  5"});
+  backend.Type("n ");
+  EXPECT_FALSE(Run(""));
+  ExpectStored({{5, 0}});
+}
+
 TEST_F(SimulScreenTest, NoToTheQuestionPrefillsEveryField) {
   // The number of equations takes one key without Enter, so "c1" opens the form and ".5" is
   // already A11. After "n", three Enters pass A11, B11 and C1 and stop in Θ1, so all four fields
@@ -141,6 +229,23 @@
   EXPECT_FALSE(Run(""));
 }
 
+TEST_F(SimulScreenTest, CorrectingOneCoefficientKeepsTheOthers) {
+  FillGlobal();
+  // A21 is entered as 8 where 2 is meant; solved like that, X1 would be 1 and X2 -3.
+  backend.Type("r2");
+  Enter({"2", "1", "-1", "8", "2", "2"});
+  // "n" leads back to A11 and three Enters to A21; two more pass A22 and C2 after the correction.
+  backend.Type("n{Enter}{Enter}{Enter}{Ctrl+Backspace}2{Enter}{Enter}{Enter}");
+  AcceptAndExpect({"X1 -2", "X2  3"});
+  // The question after the solution leads back as well. C1 becomes 4 this time, and
+  // 2·X1 + 1·X2 = 4 with 2·X1 + 2·X2 = 2 gives X1 = 3 and X2 = -2.
+  backend.Type("y{Enter}{Enter}{Ctrl+Backspace}4{Enter}{Enter}{Enter}{Enter}");
+  AcceptAndExpect({"X1  3", "X2 -2"});
+  backend.Type("n ");
+  EXPECT_FALSE(Run(""));
+  ExpectStored({{3, 0}, {-2, 0}});
+}
+
 TEST_F(SimulScreenTest, EscInTheLastFieldDiscardsTheProblem) {
   FillGlobal();
   backend.Type("r1");
@@ -150,9 +255,9 @@
   backend.Type("r1");
   When([&] { EXPECT_EQ(Text(4, 14, 12), "A11..►      "); });  // a fresh problem starts empty
   EXPECT_FALSE(Run(""));
-  // Slot 11 still has its fill value, so the abandoned problem neither stored a result nor cleared
-  // the slots.
-  EXPECT_EQ(session.global.Slot(11), (calc::Complex{11, 1}));
+  // Slots 1 to 19 still have their fill values, so the abandoned problem neither stored a result
+  // nor cleared the slots.
+  ExpectFillKept();
   EXPECT_EQ(session.global.program_source, "");
 }
 
@@ -175,7 +280,7 @@
   // next problem.
   When([&] { EXPECT_EQ(session.faults.code(), 0); });
   EXPECT_FALSE(Run(""));
-  EXPECT_EQ(session.global.Slot(11), (calc::Complex{11, 1}));
+  ExpectFillKept();
   EXPECT_EQ(session.global.program_source, "");
 }
 
@@ -191,7 +296,7 @@
   });
   backend.Type("x");
   EXPECT_FALSE(Run(""));
-  EXPECT_EQ(session.global.Slot(11), (calc::Complex{11, 1}));
+  ExpectFillKept();
 
   // "n" and one Enter lead back to C1, which shows the 0 it held before the rejected number.
   backend.Type("r11{Enter}1E99{Enter}n{Enter}");
@@ -203,7 +308,26 @@
   // the submenu is back.
   backend.Type("n ");
   EXPECT_FALSE(Run(""));
-  EXPECT_EQ(session.global.Slot(11), (calc::Complex{4, 0}));
+  ExpectStored({{4, 0}});
+}
+
+TEST_F(SimulScreenTest, AFailedSolveKeepsTheResultsOfTheRunBefore) {
+  backend.Type("r2");
+  Enter({"2", "1", "-1", "2", "2", "2"});
+  AcceptAndExpect({"X1 -2", "X2  3"});
+  backend.Type("n ");
+  EXPECT_FALSE(Run(""));
+  ExpectStored({{-2, 0}, {3, 0}});
+
+  // No equation contains X1, so this system is singular.
+  backend.Type("r2");
+  Enter({"0", "1", "1", "0", "2", "4"});
+  backend.Type("y");
+  When([&] { EXPECT_TRUE(StatusShows(" Press any key to continue... ")); });
+  backend.Type("x");
+  EXPECT_FALSE(Run(""));
+  EXPECT_EQ(session.global.Slot(11), (calc::Complex{-2, 0}));
+  EXPECT_EQ(session.global.Slot(12), (calc::Complex{3, 0}));
 }
 
 TEST_F(SimulScreenTest, ChangingCoefficientsClearsTheEarlierSolution) {
@@ -211,7 +335,11 @@
   // A long negative result comes first, so that leftovers of it would show behind the short one
   // that follows.
   backend.Type("1{Enter}-1.234567{Enter}y");
-  When([&] { EXPECT_EQ(Text(5, 51, 15), "-1.234567      "); });
+  When([&] {
+    EXPECT_EQ(Text(5, 51, 15), "-1.234567      ");
+    // The phase of a negative number has to be on the screen now for its absence to count later.
+    EXPECT_NE(Text(11, 66, 14).find("180"), std::string::npos);
+  });
   backend.Type("y");
   When([&] { EXPECT_EQ(Text(24, 1, 75), std::string(75, ' ')); });
   backend.Type("{Enter}{Ctrl+Backspace}5{Enter}y");
